The PrefStore contract tests let through stores that break the rule that a key holds one type at a time. The existing type checks only read a key as the other type, so a store that keeps an old integer beside a new float passes. The float side is also checked less strictly than the integer side, and a snapshot of several writes is judged by its size alone. The tests should check what a write of the other type leaves behind, hold float reads to the integer standard, and compare snapshot contents. Both existing stores must keep passing.

PrefStore promises that a key holds one type at a time, that a write replaces both value and type, and that a read of the other type yields the default. The contract tests exist to hold each implementation to that. The present type checks cover only the last promise: they read DistanceCovered as an integer and coins as a float, and confirm that hasKey still finds both keys. They say nothing about what is left after a key is written in the other type.

That gap matters because the wrong design is an easy one to write. The text form of PrefMap has an "int" section and a "float" section, so an implementer could well keep two tables, one per type. Such a store answers the existing mismatch reads correctly, because the key is simply absent from the other table. It goes wrong only once the same key is written in both types, because the older value then stays readable.

Take coins written as the integer 9 and then as the float 9.0f. A two-table store returns 9.0f from getFloat, which is right, but getInt("coins", -1) still returns 9 instead of -1. The present mismatch checks never reach that state, so they accept the store. The new test performs exactly these two writes and expects -1, so the stale integer makes it fail. It then writes the integer 12 and expects getFloat("coins", -1.5f) to give -1.5f, which covers the opposite direction.

I choose the same number for the first two writes on purpose. Implementations have a reason to skip writes that change nothing, and PrefMap itself treats a rewrite of the same value and type as no change. A store that compared only the numbers would drop the float write, because 9 equals 9.0f. The key would then remain an integer, and getFloat("coins") would return 0.0f where the test wants 9.0f.

Zero deserves a test of its own. The integer 0 and the float 0.0f are not only equal as numbers, they also have the same 32-bit pattern, so even a store that compares raw bits could take one for a rewrite of the other. After both writes to chances, a plain getFloat would return 0.0f whether the key holds a float or is treated as absent. The test therefore passes defaults of 2.5f and 4, which makes a stored zero distinguishable from a missing value in both directions.

The same reasoning exposes a weak spot in the current mismatch checks. The integer side is read both with and without a caller's default, and getInt("DistanceCovered", -1) must give -1. The float side has only getFloat("coins") compared with 0.0f. A store that returned 0.0f for every mismatched float read, whatever default was passed, would satisfy that line. Reading coins with -1.5f closes the hole, since such a store answers 0.0f and the check expects -1.5f. I also read both keys back in their own types, so a store that converts or drops an entry during a mismatched read is caught.

Where the tests say that a stored value wins over the caller's default, only the integer rating-stars demonstrates it. I apply the same check to a float by storing 0.0f under DistanceCovered and reading it with 2.5f. I reuse that key rather than introduce another, because the snapshot count that follows is 4u and DistanceCovered is already one of those keys. Overwriting it keeps the count as it is, so the comment about four distinct keys remains true.

The count itself is worth keeping, but it is a thin check. A snapshot with the right four keys and an outdated value for coins also has size 4. I take one copy and look up each key through findInt or findFloat, expecting 20, 1, 0 and 0.0f. These lookups return an empty optional for an absent key or one of the wrong type, so each comparison covers presence, type and value together. Comparing whole PrefMap values would be shorter, but a failure would then not name the offending key, so I prefer the separate lookups.

For a fresh store, the loop reads each key only as an integer before it asks hasKey. Reading it as a float as well means that neither kind of read may create an entry. The reads with their own defaults come after the loop, so I ask hasKey about rating-stars and DistanceCovered just before the empty-snapshot check. That ties the two views of the store together: an entry hidden from the snapshot but reported by hasKey no longer goes unnoticed.

All of this belongs in the shared contract rather than in tests for one implementation, because each statement comes from the interface, and the suite already runs every case for both the Memory and File stores. MemoryPrefStore forwards to PrefMap, whose documented behaviour matches these expectations. FilePrefStore probably keeps its entries in a PrefMap too, and the interface asks the same of it either way. The tests need no waiting and no flush, since PrefStore promises that a write is visible at once. I include PrefMap.h directly because the tests now use that type by name.

@@ -6,6 +6,7 @@
 
 #include "platform/prefs/FilePrefStore.h"
 #include "platform/prefs/MemoryPrefStore.h"
+#include "platform/prefs/PrefMap.h"
 #include "support/TempDir.h"
 
 namespace hr {
@@ -32,6 +33,7 @@
     for (const char* key : {"coins", "horse_2", "Char_7", "selected_horse", "Selected_Char",
                             "level_number", "Music", "Sound", "Accelerometer", "chances"}) {
         EXPECT_EQ(s.getInt(key), 0) << key;
+        EXPECT_EQ(s.getFloat(key), 0.0f) << key;
         EXPECT_FALSE(s.hasKey(key)) << key;
     }
     EXPECT_EQ(s.getFloat("DistanceCovered"), 0.0f);
@@ -39,6 +41,8 @@
     EXPECT_EQ(s.getInt("rating-stars", 4), 4);
     EXPECT_EQ(s.getFloat("DistanceCovered", 2.5f), 2.5f);
     // Reading must not create entries, not even a read that passes its own default.
+    EXPECT_FALSE(s.hasKey("rating-stars"));
+    EXPECT_FALSE(s.hasKey("DistanceCovered"));
     EXPECT_TRUE(s.snapshot().empty());
 }
 
@@ -57,8 +61,19 @@
     // A stored value wins over the caller's default, even a stored 0.
     s.setInt("rating-stars", 0);
     EXPECT_EQ(s.getInt("rating-stars", 4), 0);
+    // The same holds for a float. Overwriting a key that is already stored keeps the count below
+    // at four.
+    s.setFloat("DistanceCovered", 0.0f);
+    EXPECT_EQ(s.getFloat("DistanceCovered", 2.5f), 0.0f);
     // Four distinct keys: the second write to coins replaced the first instead of adding an entry.
-    EXPECT_EQ(s.snapshot().size(), 4u);
+    const PrefMap all = s.snapshot();
+    EXPECT_EQ(all.size(), 4u);
+    // The size alone would accept outdated values. A find of the wrong type yields nullopt, so
+    // each line checks presence, type and value together.
+    EXPECT_EQ(all.findInt("coins"), 20);
+    EXPECT_EQ(all.findInt("NotFirstTime"), 1);
+    EXPECT_EQ(all.findInt("rating-stars"), 0);
+    EXPECT_EQ(all.findFloat("DistanceCovered"), 0.0f);
 }
 
 TEST_P(PrefStoreContract, ReadingTheOtherTypeYieldsTheDefault) {
@@ -70,8 +85,47 @@
     EXPECT_EQ(s.getInt("DistanceCovered"), 0);
     EXPECT_EQ(s.getInt("DistanceCovered", -1), -1);
     EXPECT_EQ(s.getFloat("coins"), 0.0f);
+    EXPECT_EQ(s.getFloat("coins", -1.5f), -1.5f);
+    // The mismatched reads neither converted nor dropped what is stored.
+    EXPECT_EQ(s.getFloat("DistanceCovered"), 7.5f);
+    EXPECT_EQ(s.getInt("coins"), 9);
     EXPECT_TRUE(s.hasKey("DistanceCovered"));
     EXPECT_TRUE(s.hasKey("coins"));
+}
+
+// A key holds one type at a time. A store that kept integers and floats side by side would pass
+// the tests above, but here the value of the replaced type would still be readable.
+TEST_P(PrefStoreContract, WritingTheOtherTypeReplacesValueAndType) {
+    PrefStore& s = *store_;
+    s.setInt("coins", 9);
+    // The number stays the same, so only the type tells this write from a rewrite.
+    s.setFloat("coins", 9.0f);
+    EXPECT_EQ(s.getFloat("coins"), 9.0f);
+    EXPECT_EQ(s.getInt("coins", -1), -1);
+    EXPECT_TRUE(s.hasKey("coins"));
+
+    s.setInt("coins", 12);
+    EXPECT_EQ(s.getInt("coins"), 12);
+    EXPECT_EQ(s.getFloat("coins", -1.5f), -1.5f);
+
+    const PrefMap all = s.snapshot();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.findInt("coins"), 12);
+    EXPECT_FALSE(all.findFloat("coins").has_value());
+}
+
+// The integer 0 and the float 0.0 share one bit pattern, so a store that skips unchanged writes
+// must compare the type too. The defaults differ from 0 to tell a stored zero from no value.
+TEST_P(PrefStoreContract, ZeroOfTheOtherTypeIsNotTakenForARewrite) {
+    PrefStore& s = *store_;
+    s.setInt("chances", 0);
+    s.setFloat("chances", 0.0f);
+    EXPECT_EQ(s.getFloat("chances", 2.5f), 0.0f);
+    EXPECT_EQ(s.getInt("chances", 4), 4);
+
+    s.setInt("chances", 0);
+    EXPECT_EQ(s.getInt("chances", 4), 0);
+    EXPECT_EQ(s.getFloat("chances", 2.5f), 2.5f);
 }
 
 // Runs each TEST_P above once per StoreKind. The last lambda supplies the test name's suffix, so
